The packer tests never bind two packers to the same signal of one sender, and never emit a packable signal that a packer is not bound to. A mixed-up key, or a packer that goes silent when its neighbour is deleted, would go unnoticed. Cover both: packers sharing a signal stay independent, each under its own key, and ignore the sender's other signals.

A QexSignalPacker takes a key, a sender and one signal, and the peer tells payloads apart by that key. Several packers can therefore reasonably watch the same signal of one object under different keys. The tests do not exercise this arrangement. The test before my first insertion point constructs its packer with key "k", and the end of the file covers one deleted packer and an emission that must not reach it. Neither place shows what a second packer on the same signal receives, or whether it survives the deletion of the first.

I want two tests, because there are two separate ways to fail. The first binds packers with keys "first" and "second" to number(int), emits nothing() and text("x"), and expects no payload from either. Then it emits number(7) and expects exactly one payload from each packer. Emitting the unrelated signals first keeps the zero counts unambiguous. I choose nothing() and text() because their arguments can be streamed, so a wrong connection would produce a payload to count and not just a warning. The second test deletes one of the two packers and checks that the other is still valid and still packs the next emission. It belongs beside the existing deletion test, since it covers the other half of the same cleanup.

For number(7), the payload under "first" should begin with 00000005 6669727374, and the one under "second" with 00000006 7365636f6e64. After the key, both carry the signature number(int), the type int and the value 00000007. Today no test makes that comparison, so a key shared between packers by mistake would pass. With the new checks, such a mistake shows up as a byte mismatch in at least one of the two payloads. If deleting "first" also cut the connection of "second", the payload count after the deletion would be 0 where the new test requires 1.

I could write the expected bytes as hex text, but here the byte image is not the point. The test header already has signalPayload and streamed, which write the peer's form with the Qt 4.6 stream version, so I build the expected value from them. The two expectations in the first test then differ only in the key, which is exactly what the test is about. I also compare whole payloads and not just the key, so a damaged signature or value is caught too.

I do not pin the number of connections on the emitter, because how many a packer holds is its own business. Nor do I check the order in which the two packers emit, since that follows connection order and is probably of no interest to the peer. No production code has to change. Both tests should pass as things stand, because Qt removes only the connections of the object being destroyed, and the packer's own destructor probably does nothing broader. I still have to check that when I run them.

@@ -122,6 +122,31 @@
     }
 }
 
+TEST(QexSignalPackerTest, PacksOnlyItsOwnSignalUnderItsOwnKey)
+{
+    Emitter emitter;
+    QexSignalPacker first("first", &emitter, SIGNAL(number(int)));
+    QexSignalPacker second("second", &emitter, SIGNAL(number(int)));
+    QSignalSpy first_packed(&first, &QexSignalPacker::signalPacked);
+    QSignalSpy second_packed(&second, &QexSignalPacker::signalPacked);
+
+    // Both signals could be packed, but neither packer is bound to them.
+    emit emitter.nothing();
+    emit emitter.text(QStringLiteral("x"));
+    EXPECT_EQ(first_packed.count(), 0);
+    EXPECT_EQ(second_packed.count(), 0);
+
+    emit emitter.number(7);
+    ASSERT_EQ(first_packed.count(), 1);
+    ASSERT_EQ(second_packed.count(), 1);
+    const QList<QByteArray> types{"int"};
+    const QList<QByteArray> values{remint_test::streamed(qint32(7))};
+    EXPECT_EQ(first_packed.at(0).at(0).toByteArray(),
+              remint_test::signalPayload("first", "number(int)", types, values));
+    EXPECT_EQ(second_packed.at(0).at(0).toByteArray(),
+              remint_test::signalPayload("second", "number(int)", types, values));
+}
+
 TEST(QexSignalPackerTest, DropsEveryEmissionWithAnArgumentThatCannotBeStreamed)
 {
     Emitter emitter;
@@ -213,6 +238,22 @@
     emit emitter.number(1);
 }
 
+TEST(QexSignalPackerTest, KeepsPackingWhenAnotherPackerOfTheSignalIsDeleted)
+{
+    Emitter emitter;
+    auto deleted = std::make_unique<QexSignalPacker>("first", &emitter, SIGNAL(number(int)));
+    QexSignalPacker kept("second", &emitter, SIGNAL(number(int)));
+    QSignalSpy packed(&kept, &QexSignalPacker::signalPacked);
+    deleted.reset();
+    EXPECT_TRUE(kept.isValid());
+    emit emitter.number(7);
+    ASSERT_EQ(packed.count(), 1);
+    const QList<QByteArray> types{"int"};
+    const QList<QByteArray> values{remint_test::streamed(qint32(7))};
+    EXPECT_EQ(packed.at(0).at(0).toByteArray(),
+              remint_test::signalPayload("second", "number(int)", types, values));
+}
+
 } // namespace
 
 #include "moc_signal_test_objects.cpp"
